The error code lookups in the driver error file repeat the same row search three times: for result texts, for parameter names and for a register's device error map. Constructing an `EErrorHard` also runs the device map search twice, once for the code and once for the text. Please have the row search written in one place, and have an `EErrorHard` get its code and text from a single lookup. This keeps the matching rule from drifting between tables. Codes, texts and return values must stay exactly as they are, and the public declarations must not change.

Three pieces of code here do the same job. `Search` walks a span of `CodeText` rows, `ParamCodeText` walks `kParamCodes`, and `MapDeviceError` walks a span of `DeviceErrorRow`. Each compares one integer column with a code and stops at the first equal row. Their loops differ only in the row type, the column compared and what they do with the row they find. Because the loop is written out each time, the first-match rule has to be kept in step by hand.

The `EErrorHard` constructor has a second form of the same repetition. The base class needs a code and a text, and both depend on whether the map has a row for `deviceCode`. The initialiser therefore calls `MapDeviceError` once for `value_or(kResultUnknown)` and again to choose between an empty `AnsiString` and the hardware text. The comment above it even admits that the lookup runs twice. The cost is small, but the code and the text come from two separate questions that must always agree.

I want one small template, `FindRow`, that takes a span, a pointer to the member to compare and the code. It returns a pointer to the first matching row, or null. A pointer to the row suits all three uses, because each caller reads a different field afterwards: `Text`, `Property` or `ResultCode`. The member pointer is needed because `DeviceErrorRow` calls its key `DeviceError`, while the other two row types call it `Code`. Renaming that field is not an option, since the struct is declared in the header that the protocols use.

`std::ranges::find` with a projection would also work, but it returns an iterator that every caller has to compare with the end of its table. A null check reads more simply, and the two-table fallback in `ResultCodeText` becomes a plain second attempt when the first pointer is null. With that, `Search` has no remaining purpose, so `ResultCodeText` can do its own conversion of `row->Text`. The text must still be left untouched when neither table has the code, so the assignment comes only after the final null check.

For `EErrorHard`, the obvious way to share one lookup is a private delegating constructor, but that would have to be declared in the header. Instead, a file-local function, `HardwareFailure`, can do the lookup and return a complete `EErrorDrv`, from which the constructor initialises its base. `EErrorDrv` declares no copy or move operations of its own, so the implicit ones carry over the code, the parameter code, the text and the message held by `fiscal::Exception`. The thrown object is still an `EErrorHard`, so handlers match it as before.

`MapDeviceError` also tests that `deviceCode` lies between 0 and 255 before it searches. That test adds nothing to the result. `DeviceError` is a `std::uint8_t`, and it is promoted to `int` when compared with a `std::int32_t`, so a value outside that range cannot equal any row. `FindRow` can therefore omit the test, as long as it compares against the full code and does not narrow it to the column's type. I will say so in its comment, because a later cast there would change the results. The only difference is that an out-of-range code now walks the map before it misses.

Take a `deviceCode` of 300. At present both calls to `MapDeviceError` skip the loop and return an empty optional, so the exception gets -199 and the text " (неизвестная ошибка оборудования: 300)". With the new code, `FindRow` compares 300 with each byte, finds nothing and returns null, and `HardwareFailure` builds the same -199 and the same text. For a map with a row {1, -3807} and a `deviceCode` of 1, both versions give -3807 with an empty text.

One case needs care. A map row may itself translate to -199, and the current code treats it as a known error with no extra text, because an optional holding -199 is not empty. Testing the row pointer keeps that distinction, whereas testing the resulting code against `kResultUnknown` would lose it. I will keep the explanation beside the new function, since the comment about the empty optional goes away.

Nothing else in the file uses `std::optional` once `MapDeviceError` is gone, so its include can go too. The `EErrorDrv` constructor calls `std::move`, which belongs to `<utility>`, so I will include that header directly and not rely on another one to bring it in. No caller has to change: the protocol code that throws an `EErrorHard`, or builds one only to read its `Code()`, uses the same constructor as before.

Tests should pin down the points where a shared search could go wrong. With the row {1, -3807}, a `deviceCode` of 257 must give -199 and a text naming 257, which guards against narrowing. A row that maps to -199 must leave `Text()` empty, and of two rows with the same byte the first must win. For the text lookups, an unknown code such as -2 must return false and leave the caller's string as it was. For `ParamCodeText`, -5 must still give the prefix followed by "Price", and -84 must still return false.

@@ -8,8 +8,8 @@
  */
 #include "driver/common/driver_errors.h"
 
-#include <optional>
 #include <string>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -154,30 +154,25 @@
 constexpr char16_t kUnknownHardware[] = u" (неизвестная ошибка оборудования: ";
 constexpr char16_t kNoDescription[] = u"Неизвестная ошибка (описание ошибки недоступно: ";
 
-// On a miss the text is left untouched, which lets ResultCodeText try a second table with the same
-// variable.
-bool Search(std::span<const CodeText> table, std::int32_t code, AnsiString& text) {
-  for (const auto& row : table) {
-    if (row.Code == code) {
-      text = fiscal::WideToAnsi(row.Text);
-      return true;
-    }
-  }
-  return false;
+// The first row whose column equals code, or null when there is none. A narrower column is widened
+// for the comparison and code is never narrowed, so a code outside the column's range is a miss.
+template <typename Row, typename Column>
+const Row* FindRow(std::span<const Row> table, Column Row::*column, std::int32_t code) {
+  for (const auto& row : table)
+    if (row.*column == code) return &row;
+  return nullptr;
 }
 
 AnsiString Ansi(const char16_t* text) { return fiscal::WideToAnsi(text); }
 
 AnsiString Decimal(std::int32_t value) { return std::to_string(value); }
 
-// An empty optional means that no row matched. It stays distinct from a row that itself maps to
-// -199, which EErrorHard treats as a known error without extra text.
-std::optional<std::int32_t> MapDeviceError(std::span<const DeviceErrorRow> map,
-                                           std::int32_t deviceCode) {
-  if (deviceCode >= 0 && deviceCode <= 255)
-    for (const auto& row : map)
-      if (row.DeviceError == deviceCode) return row.ResultCode;
-  return std::nullopt;
+// The code and text of an EErrorHard. The row decides, not its code: a row that itself maps to -199
+// is a known error without extra text.
+EErrorDrv HardwareFailure(std::span<const DeviceErrorRow> map, std::int32_t deviceCode) {
+  const auto* row = FindRow(map, &DeviceErrorRow::DeviceError, deviceCode);
+  if (row != nullptr) return EErrorDrv(row->ResultCode);
+  return EErrorDrv(kResultUnknown, 0, Ansi(kUnknownHardware) + Decimal(deviceCode) + ")");
 }
 
 }  // namespace
@@ -198,7 +193,11 @@
 bool ResultCodeText(std::int32_t code, AnsiString& text) {
   // The code ranges of the two tables do not overlap, so the order decides only which table is
   // scanned first, not which text is found.
-  return Search(kDriverCodes, code, text) || Search(kDeviceCodes, code, text);
+  const auto* row = FindRow(DriverCodeTable(), &CodeText::Code, code);
+  if (row == nullptr) row = FindRow(DeviceCodeTable(), &CodeText::Code, code);
+  if (row == nullptr) return false;
+  text = Ansi(row->Text);
+  return true;
 }
 
 bool ParamCodeText(std::int32_t paramCode, AnsiString& text) {
@@ -210,13 +209,10 @@
     text = Ansi(kPriceQuantityError);
     return true;
   }
-  for (const auto& row : kParamCodes) {
-    if (row.Code == paramCode) {
-      text = Ansi(kParamErrorPrefix) + row.Property;
-      return true;
-    }
-  }
-  return false;
+  const auto* row = FindRow(ParamCodeTable(), &ParamCodeName::Code, paramCode);
+  if (row == nullptr) return false;
+  text = Ansi(kParamErrorPrefix) + row->Property;
+  return true;
 }
 
 // The base is initialised before the members, so the message is converted from text before text is
@@ -227,15 +223,12 @@
       paramCode_(paramCode),
       text_(std::move(text)) {}
 
-// Both base arguments need the lookup, so it runs twice. With a matching row the text stays empty
+// A single lookup supplies both code and text. With a matching row the text stays empty
 // and the description comes from the code alone. Without one, a deviceCode of 300 gives -199 and "
 // (неизвестная ошибка оборудования: 300)", which DescribeError later appends to "Неизвестная
 // ошибка".
 EErrorHard::EErrorHard(std::span<const DeviceErrorRow> map, std::int32_t deviceCode)
-    : EErrorDrv(MapDeviceError(map, deviceCode).value_or(kResultUnknown), 0,
-                MapDeviceError(map, deviceCode)
-                    ? AnsiString()
-                    : Ansi(kUnknownHardware) + Decimal(deviceCode) + ")") {}
+    : EErrorDrv(HardwareFailure(map, deviceCode)) {}
 
 EAbort::EAbort() : fiscal::Exception(u"Operation aborted") {}
 
